The last-paths tests leave gaps where filesconfig.cfg is incomplete or its place is blocked. The missing-key test puts the other section's `input` only before `[files]`, never after it. The round-trip test stores once per row, so nothing there shows that a long path is fully replaced by an empty one. Cover those two cases, an empty input path, and storing into a file that is empty or lacks the section or a key. Also cover restoring while a folder stands in the file's place, and a settings folder that cannot be made. People edit this file by hand, so mistakes here lose their paths or their lines.

The contract of the two functions is short. `RestoreLastPaths` gives empty paths when the file, the section or a key is missing. `StoreLastPaths` writes `input` and then `output`, leaves every other line as it was, and returns the full path of filesconfig.cfg when a write fails. The tests should try that contract on incomplete files and blocked locations, and several of those situations are not pinned in the places I am looking at.

The clearest gap is in `missingSectionOrKeyGivesEmptyText`. Its file holds `[other]` with `input=/elsewhere.avi` first, and `[files]` with `output=/out.mpg` after it. A reader that starts at `[files]` and then runs to the end of the file passes this check, because nothing follows the section. The test therefore shows that the search starts in the right place, but not that it stops there.

Reversing the two sections closes that gap. With `[files]`, `output=/out.mpg`, `[other]`, `input=/elsewhere.avi` on successive lines, the contract gives an empty input and `/out.mpg` as the output. A reader that ignores the second header would give `/elsewhere.avi` as the input instead. The present check cannot tell these two readers apart, while the new one fails for the second. I keep the existing order as well, since each order catches a different mistake.

Storing needs the same attention, because a writer that confuses sections does more harm than a reader: it overwrites a line that belongs to someone else. I want a data-driven test whose rows start from an empty file, a file without the section, a last line without a line end, a section without keys, a section with only `output`, and a section whose `input` is commented out. Each row names the bytes that must survive. For the row with only `output`, these are the `[other]` header and its `input=/elsewhere.avi` line, which must still be there after `/in.avi` and `/out.mpg` are stored.

I considered comparing the whole file in those rows, but the contract does not say where a missing key goes inside an existing section, or where a missing section goes in the file. A full comparison would turn one placement into a requirement by accident. Checking that the kept bytes are present, that both paths come back, and that a second store changes no byte covers what is promised. The second store is useful because a writer that adds a key again instead of finding the one it has just written would make the file grow at each close.

The row that ends in `x=1` without a line end deserves its own place. If the new section header were glued onto that line, the kept bytes would still be found, so that check alone would be too weak. The header would no longer stand on its own line, however, and the comparison of the restored paths should then fail. The two checks work together here, which is why I keep both for every row.

`valuesComeBackAsWritten` has a different weakness. `init` removes the file before each row, and the row stores once, so in this test a value never replaces a longer one. A rewrite that does not shorten the file could leave part of an old path behind and still pass. Storing two empty paths after each row's comparison makes the file shrink. For the row `/in.avi` with an empty output, the content should go from `input=/in.avi` to a bare `input=`, with `[files]` above it and `output=` below it. The exact comparison is safe because the file was created by the store just before, and only the two values change. I also add a row with an empty input and `/b.mpg`, the mirror of the existing empty output row.

On the failure side, `unwritableFileNamesItself` puts a folder where the file should be and checks only what the store returns. Restoring in the same state is what the next start does, and it should give two empty paths. That call has to happen before `rmdir`, while its checks belong after it, so that a failed check does not leave the folder behind. This is the order the test already follows for `failed`.

A write can also fail one level higher, when the settings folder itself cannot be made. I use a regular file named `blocker` as the settings folder, because that stops root too, whereas permission bits would not. The store should return the path of filesconfig.cfg under `blocker`, restoring should give empty paths, and the blocking file should keep its bytes.

That last test points the settings at another folder, and so does `firstCloseMakesTheSettingsFolder`. `init` already calls `SetSettingsFolder` with the temporary folder before each test, so no extra cleanup is needed for this, and the leftover `blocker` file does not clash with filesconfig.cfg. Only the comment above `init` has to change, since it names a single test as the reason for that reset. I have not confirmed how the store treats an unterminated last line, so that row is the one to check first, although the contract leaves little room for another result.

@@ -25,7 +25,8 @@
 private slots:
     // Runs before each test: `unwritableFileNamesItself` may leave a folder with the file's name
     // (`rmdir` removes it only when empty), another test may leave a real file, and
-    // `firstCloseMakesTheSettingsFolder` points the settings elsewhere, so all three are undone.
+    // `firstCloseMakesTheSettingsFolder` and `blockedSettingsFolderIsReported` point the settings
+    // elsewhere, so all three are undone.
     void init() {
         QDir(dir_.path()).rmdir("filesconfig.cfg");
         QFile::remove(iniPath());
@@ -47,6 +48,11 @@
         const LastPaths paths = RestoreLastPaths();
         QVERIFY(paths.input.isEmpty());
         QCOMPARE(paths.output, QString("/out.mpg"));
+        // `[files]` ends at the next header, so an `input` key after that is ignored too.
+        QVERIFY(WriteAll(iniPath(), "[files]\noutput=/out.mpg\n[other]\ninput=/elsewhere.avi\n"));
+        const LastPaths reversed = RestoreLastPaths();
+        QVERIFY(reversed.input.isEmpty());
+        QCOMPARE(reversed.output, QString("/out.mpg"));
     }
 
     // In the user's configuration folder, which the first close makes.
@@ -68,6 +74,33 @@
         QCOMPARE(ReadAll(iniPath()), QByteArray("[files]\ninput=\noutput=\n"));
         const LastPaths back = RestoreLastPaths();
         QVERIFY(back.input.isEmpty() && back.output.isEmpty());
+    }
+
+    // What an existing file lacks is added; the `kept` bytes must still be there afterwards.
+    void storingAddsWhatIsMissing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray other = "[other]\ninput=/elsewhere.avi\n";
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("no section") << other << other;
+        QTest::newRow("last line without a line end") << QByteArray("[other]\nx=1") << QByteArray("[other]\nx=1");
+        QTest::newRow("section without keys") << QByteArray("[files]\n" + other) << other;
+        QTest::newRow("section without input") << QByteArray("[files]\noutput=/old.mpg\n" + other) << other;
+        QTest::newRow("input commented out") << QByteArray("[files]\n;input=/old.avi\n") << QByteArray(";input=/old.avi\n");
+    }
+    void storingAddsWhatIsMissing() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QVERIFY(WriteAll(iniPath(), before));
+        QVERIFY(StoreLastPaths({"/in.avi", "/out.mpg"}).isEmpty());
+        const QByteArray stored = ReadAll(iniPath());
+        QVERIFY(stored.contains(kept));
+        const LastPaths back = RestoreLastPaths();
+        QCOMPARE(back.input, QString("/in.avi"));
+        QCOMPARE(back.output, QString("/out.mpg"));
+        // The next close finds the added keys instead of adding them again.
+        QVERIFY(StoreLastPaths(back).isEmpty());
+        QCOMPARE(ReadAll(iniPath()), stored);
     }
 
     // Only the two values change; comments, other sections, spacing and CRLF stay byte for byte.
@@ -119,6 +152,7 @@
         QTest::newRow("windows path") << "C:\\video\\clip.avi" << "D:\\out.old\\movie";
         QTest::newRow("non-ASCII") << "/médias/Ünïcødé/日本語.avi" << "/out/ça va ✓.mpg";
         QTest::newRow("empty output") << "/in.avi" << "";
+        QTest::newRow("empty input") << "" << "/b.mpg";
         // A value of 3006 characters must come back whole.
         QTest::newRow("longer than 2047 characters") << "/" + QString(3000, 'a') + ".avi" << "/b.mpg";
     }
@@ -129,6 +163,9 @@
         const LastPaths back = RestoreLastPaths();
         QCOMPARE(back.input, input);
         QCOMPARE(back.output, output);
+        // Empty values replace the stored ones whole: nothing of a longer path stays behind.
+        QVERIFY(StoreLastPaths({}).isEmpty());
+        QCOMPARE(ReadAll(iniPath()), QByteArray("[files]\ninput=\noutput=\n"));
     }
 
     // A file that cannot be written gives its full path back (the close reports it).
@@ -138,8 +175,21 @@
         // Writing fails because a folder stands where the file should be; the folder is removed
         // before the comparison, so a failed comparison does not leave it behind.
         const QString failed = StoreLastPaths({"/c.avi", "/d.mpg"});
+        const LastPaths back = RestoreLastPaths();
         QDir(dir_.path()).rmdir("filesconfig.cfg");
         QCOMPARE(failed, iniPath());
+        QVERIFY(back.input.isEmpty() && back.output.isEmpty());
+    }
+
+    // The same when the settings folder cannot be made: a regular file has its name.
+    void blockedSettingsFolderIsReported() {
+        const QString blocker = dir_.filePath("blocker");
+        QVERIFY(WriteAll(blocker, "in the way"));
+        SetSettingsFolder(blocker.toStdString());
+        QCOMPARE(StoreLastPaths({"/c.avi", "/d.mpg"}), QString(blocker + "/filesconfig.cfg"));
+        const LastPaths back = RestoreLastPaths();
+        QVERIFY(back.input.isEmpty() && back.output.isEmpty());
+        QCOMPARE(ReadAll(blocker), QByteArray("in the way"));
     }
 };
 
